The zoom test for the main window checks too little. It uses one landscape image, so a fit that gets the binding side wrong for another shape could go unnoticed. It takes its fit readings without first waiting for the resize to arrive. It leaves the fit only by zooming in. Please cover wide and tall images as well. Show that zooming out and normal size also keep the chosen zoom when the window shrinks or grows, and that zooming to fit makes the image follow the window again. No existing check may get weaker.

The present resizingKeepsAFittedImageFitted does two jobs in one function. It installs a 3000 by 2000 image, compares the canvas zoom with a fit worked out from scrollArea->maximumViewportSize(), and repeats that after a shrink and a growth. Then it calls zoomIn and checks that the zoom survives one more shrink. Each half covers a single case, and each can miss a plausible fault.

The first weakness is the image shape. The fit is the smaller of two ratios, and with a 900 by 500 viewport the 3000 by 2000 image gives min(0.3, 0.25) = 0.25. A program that looked only at the height would also answer 0.25 there, so the comparison would pass. One shape cannot show that both sides take part in the choice.

Two further shapes settle this. In the same 900 by 500 viewport, a 3000 by 600 panorama gives min(0.3, 0.833) = 0.3, where a height-only fit would give 0.833. A 2000 by 3000 portrait gives min(0.45, 0.167), about 0.167, where a width-only fit would give 0.45. All the correct values lie above ImageViewer::MinZoom, which is 0.125, so a lower limit on the zoom does not blur the expectation. I keep the images at least 2000 pixels wide, because whether fitting enlarges a small image is a separate question.

The second weakness is timing. After window->resize, the present code goes straight to QTRY_COMPARE of the zoom against fitted(). That macro stops at the first match. If the new size has not yet reached the widgets, the old zoom still agrees with the old viewport, and the comparison succeeds without testing the resize. The reading stored in small could then be stale too.

The last part of the same test already avoids this. It waits until window->size() equals the requested size, calls TestSupport::handlePostedEvents, and only then compares. I want that sequence for each resize in the zoom tests, so it belongs in a helper, resizeTo. The fit comparisons stay QTRY_COMPARE, because they cost nothing when the value is already right and still tolerate a late layout.

Waiting for an exact size means the requested sizes have to be reachable. The present relative steps, such as 200 less in width and 150 less in height, depend on the first-start size and so on the screen. Two fixed sizes are easier to reason about: 1030 by 720 and 1230 by 820. The window's minimum is probably 800 by 600, so both should be granted, but that is worth checking on the platform the tests run on. The larger size exceeds the smaller in both directions, so the fit must grow whichever side binds, and the strict comparison with the smaller zoom holds for all three shapes.

The fit test also ends with a return to the small window. On a small screen, the step from the first-start size to 1030 by 720 might not be a shrink at all. Going from large back to small is a shrink in any case, so that direction stays covered.

The third weakness concerns how the fit ends. MainWindow documents zoomFitted as true from zoomToFit until the user zooms otherwise, and it counts a zoom command and normal size among the ways out. The present lines exercise only zoomIn. If normalSize left the flag set, the zoom would jump back to the fitted value at the next resize, and no check here would fail. With a row for normalSize, the zoom read after the shrink would differ from the chosen one, and the test would fail.

So the manual half becomes its own data-driven test with rows for zoomIn, zoomOut and normalSize. Each row first checks that the command moved the zoom in the expected direction, since a command that did nothing would make the rest meaningless. Normal size counts as enlarging, because an image 3000 pixels wide is fitted far below 1 in a window of 1230 by 820. The zoom must then stay as chosen through a shrink and also through a growth, which the present test does not try.

I run the command in the large window rather than the small one. There the fitted zoom is higher, so zoomOut has room before it gets near MinZoom, whatever step it takes. I do not pin the step itself, because that is the command's own affair and has nothing to do with the window's geometry.

The commands are slots of MainWindow, so the data rows can carry their names and QMetaObject::invokeMethod can call them. A column of member function pointers would need a metatype declaration for a type used only here, and a switch over an enum would repeat the list of commands. The drawback of a name is that a typo shows only at run time, but invokeMethod returns false in that case and a QVERIFY around it fails the row.

After the hand zoom, each row calls zoomToFit and expects the fit to hold at once and again after a resize. This is the other end of the documented state: the flag has to be set again, not only cleared. A program that fitted once but did not resume following would pass the present test, because the present lines never call zoomToFit themselves. The new test catches it at the final resize to the small window.

The fit calculation is now needed by two tests and for several image sizes, so the local lambda becomes a static helper, fittedZoom, that takes the window and the image size. It must still read the viewport on every call, because QTRY_COMPARE evaluates it again at each attempt. It uses std::min, so I include the algorithm header directly instead of relying on another header to bring it in. The opening comment describes a single zoom test that ends with one resize, and the class comment speaks only of the fitted zoom following the window, so both need new wording. The checks of the present test all survive: the fit at the start, after both resizes and the growth in zoom stay in the first test, and the zoomIn case becomes one row of the second.

@@ -1,9 +1,9 @@
 /*
  * Tests a real main window whose settings live in a temporary directory. Two helpers open and
  * close the windows, and geometry passes from one window to the next through the settings within a
- * single test. Stored values that cannot be used must lead to the default size. The zoom test
- * compares the canvas with a fit worked out from the scroll area, then checks that a manual zoom
- * survives a resize.
+ * single test. Stored values that cannot be used must lead to the default size. The zoom tests
+ * compare the canvas with a fit worked out from the scroll area, for images of several shapes, and
+ * check that a zoom chosen by a command survives resizes until the image is fitted again.
  */
 #include "TestRegistry.h"
 #include "TestSupport.h"
@@ -19,15 +19,21 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <memory>
 
 // The window's size and place kept between runs, the first start's size, and
-// the fitted zoom following the window.
+// the fitted zoom following the window until another zoom is chosen.
 class WindowGeometryTest : public QObject {
     Q_OBJECT
 
 private:
     std::unique_ptr<QTemporaryDir> settingsDir;
+
+    // The zoom tests go between these two. The large one is larger both ways, so the fitted zoom
+    // grows with it whichever side of the image binds.
+    static constexpr QSize smallWindow { 1030, 720 };
+    static constexpr QSize largeWindow { 1230, 820 };
 
     static QSize firstStartSize()
     {
@@ -58,6 +64,24 @@
         QVERIFY(guard.isNull());
     }
 
+    // Returns once the window system has resized the window and what the resize posted is handled.
+    // Before that the old zoom may still agree with the old viewport, which would prove nothing.
+    static void resizeTo(MainWindow* window, const QSize& size)
+    {
+        window->resize(size);
+        QTRY_COMPARE(window->size(), size);
+        TestSupport::handlePostedEvents();
+    }
+
+    // The smaller ratio makes the whole image fit: for 3000x2000 a 900x500 viewport gives
+    // min(0.3, 0.25) = 0.25. The viewport is read at each call because QTRY_COMPARE evaluates this
+    // again at each attempt, while the viewport may still be changing.
+    static float fittedZoom(const MainWindow* window, const QSize& imageSize)
+    {
+        const QSize viewport = window->scrollArea->maximumViewportSize();
+        return std::min(viewport.width() / float(imageSize.width()), viewport.height() / float(imageSize.height()));
+    }
+
 private slots:
     void init()
     {
@@ -109,35 +133,71 @@
         closeWindow(window);
     }
 
+    void resizingKeepsAFittedImageFitted_data()
+    {
+        QTest::addColumn<QSize>("imageSize");
+        QTest::newRow("landscape") << QSize(3000, 2000);
+        // Bound by the viewport's width, then by its height.
+        QTest::newRow("panorama") << QSize(3000, 600);
+        QTest::newRow("portrait") << QSize(2000, 3000);
+    }
+
     void resizingKeepsAFittedImageFitted()
     {
-        MainWindow* window = shownWindow();
-        window->installImage(new QImage(TestSupport::filledImage(3000, 2000, Qt::darkCyan)));
-        // The smaller ratio makes the whole image fit: a 900x500 viewport gives min(0.3, 0.25) =
-        // 0.25. It is a lambda because QTRY_COMPARE evaluates it again at each attempt, while the
-        // viewport may still be changing.
-        const auto fitted = [window] {
-            const QSize viewport = window->scrollArea->maximumViewportSize();
-            return std::min(viewport.width() / 3000.0f, viewport.height() / 2000.0f);
-        };
-        QTRY_COMPARE(window->scribbleArea->zoomFactor(), fitted());
-
-        window->resize(window->width() - 200, window->height() - 150);
-        QTRY_COMPARE(window->scribbleArea->zoomFactor(), fitted());
-        const float small = window->scribbleArea->zoomFactor();
-        window->resize(window->width() + 300, window->height() + 100);
-        QTRY_COMPARE(window->scribbleArea->zoomFactor(), fitted());
-        QVERIFY(window->scribbleArea->zoomFactor() > small);
-
-        // Once zoomed by hand the zoom stays as chosen.
-        window->zoomIn();
+        QFETCH(QSize, imageSize);
+        MainWindow* window = shownWindow();
+        window->installImage(
+            new QImage(TestSupport::filledImage(imageSize.width(), imageSize.height(), Qt::darkCyan)));
+        QTRY_COMPARE(window->scribbleArea->zoomFactor(), fittedZoom(window, imageSize));
+
+        resizeTo(window, smallWindow);
+        QTRY_COMPARE(window->scribbleArea->zoomFactor(), fittedZoom(window, imageSize));
+        const float smallZoom = window->scribbleArea->zoomFactor();
+        resizeTo(window, largeWindow);
+        QTRY_COMPARE(window->scribbleArea->zoomFactor(), fittedZoom(window, imageSize));
+        QVERIFY(window->scribbleArea->zoomFactor() > smallZoom);
+        resizeTo(window, smallWindow);
+        QTRY_COMPARE(window->scribbleArea->zoomFactor(), fittedZoom(window, imageSize));
+        closeWindow(window);
+    }
+
+    void zoomCommandEndsTheFitUntilFittedAgain_data()
+    {
+        // The command is the name of the window's slot.
+        QTest::addColumn<QByteArray>("command");
+        QTest::addColumn<bool>("enlarges");
+        QTest::newRow("zoom in") << QByteArray("zoomIn") << true;
+        QTest::newRow("zoom out") << QByteArray("zoomOut") << false;
+        // The image is larger than the window, so its normal size is above the fit.
+        QTest::newRow("normal size") << QByteArray("normalSize") << true;
+    }
+
+    void zoomCommandEndsTheFitUntilFittedAgain()
+    {
+        QFETCH(QByteArray, command);
+        QFETCH(bool, enlarges);
+        const QSize imageSize(3000, 2000);
+        MainWindow* window = shownWindow();
+        window->installImage(
+            new QImage(TestSupport::filledImage(imageSize.width(), imageSize.height(), Qt::darkCyan)));
+        resizeTo(window, largeWindow);
+        QTRY_COMPARE(window->scribbleArea->zoomFactor(), fittedZoom(window, imageSize));
+        const float fit = window->scribbleArea->zoomFactor();
+
+        // Once zoomed by hand the zoom stays as chosen, in a smaller and in a larger window.
+        QVERIFY(QMetaObject::invokeMethod(window, command.constData()));
         const float chosen = window->scribbleArea->zoomFactor();
-        const QSize smaller(window->width() - 250, window->height() - 120);
-        window->resize(smaller);
-        // Once the window system has resized it, what the resize posted is handled.
-        QTRY_COMPARE(window->size(), smaller);
-        TestSupport::handlePostedEvents();
+        QVERIFY(enlarges ? chosen > fit : chosen < fit);
+        resizeTo(window, smallWindow);
         QCOMPARE(window->scribbleArea->zoomFactor(), chosen);
+        resizeTo(window, largeWindow);
+        QCOMPARE(window->scribbleArea->zoomFactor(), chosen);
+
+        // Fitted again, the image follows the window again.
+        window->zoomToFit();
+        QTRY_COMPARE(window->scribbleArea->zoomFactor(), fittedZoom(window, imageSize));
+        resizeTo(window, smallWindow);
+        QTRY_COMPARE(window->scribbleArea->zoomFactor(), fittedZoom(window, imageSize));
         closeWindow(window);
     }
 };
